The end-to-end demo program has scenes for colours, glyphs, whole keys, delays and sound, but several things the quiz programs can do on a console have no scene. These are output confined to a scrolling window, line input with visible and hidden echo, polling for a key while the screen keeps changing, and the return from 40 to 80 columns. A terminal fault there goes unseen by the end-to-end tests. Please add scenes named window, poll, eighty and line, described in the opening comment like the others. The existing scenes must behave as they do now.

The demo exists so that the end-to-end tests can drive the console layer on a real terminal, one scene per thing the backend has to get right. When I compare its scenes with what Console offers, four areas are missing: SetWindow with ClearToEndOfRow, ReadLine in both Echo modes, KeyPressed, and SetMode back to Columns80. If I start the demo with "window" today, the name matches no branch of the chain in Run, so nothing is drawn and the body simply returns.

These gaps matter because the screen model and the terminal can fail separately. The model is a pure value that tests can read directly, so its scrolling can be checked without a terminal. Whether the terminal then shows the same cells after a partial scroll is a different question, and only a scene on the real terminal answers it.

I add four scenes instead of stretching existing ones. Whatever tests drive "forty" or "delay" probably look for exact screen contents, and another step inside those scenes could disturb them. A new name in the chain leaves every present branch as it is. I also keep the if-else chain and do not turn it into a table: each scene costs two lines there, and "end" takes a second argument that a uniform table would have to work around.

The window scene draws a double-line frame whose top left corner is at column 10, row 5, with 20 inner columns and 4 inner rows. The window then covers exactly the inside, columns 11 to 30 and rows 6 to 9. It is cleared to a blue background, and nine numbered lines are written through it. A backend that scrolls the whole terminal row, or redraws one column too many, damages the frame, and that is easy to assert on.

The final contents of that window follow from the counts. WriteLine ends each line with a line break, so the window first scrolls on the fourth line, and after nine lines it has scrolled six times. Screen rows 6, 7 and 8 then hold "riadok 7", "riadok 8" and "riadok 9", and row 9 is blank with the cursor on it. A test can pin all four rows, and also that the frame characters at columns 10 and 31 are intact.

I put a 20 ms delay after each of the nine lines on purpose. The platform shows the model before every wait, so without waits the terminal would receive only the final state, and the scrolling steps would never reach it. With the delays every intermediate screen is presented, so a backend that sends only differences has to get each step right. The total is 180 ms, which a test can afford.

The same scene also covers ClearToEndOfRow, because its right limit is the window's edge and not the screen's. The cursor goes to column 9 of the window's second row, just after the eight characters of "riadok 8", and the rest of the row is blanked on a red background. The red strip must therefore span screen columns 19 to 30 of row 7 and stop before the frame at column 31. ResetWindow comes before Ready, since Ready positions its text relative to the window and row 12 would lie outside a window of four rows, where MoveCursor is ignored.

The poll scene is the pattern of an animation that runs until a key arrives: a counter on row 2 advances every 50 ms while KeyPressed is false. The existing "delay" scene covers keys typed during one long wait, but it never asks whether a key is waiting. I considered a loop without Delay, which would test the bare non-blocking query. It would use a whole processor core, though, and it would not be guaranteed to show its counter, because the screen is presented at waits.

KeyPressed promises to take nothing, so the key that stops the counter must still be readable. That is why poll hands over to LogKeys at row 4 after writing STOPPED. If the test presses the letter a, the log has to begin with [97]. For F1 the two codes 0 and 59 have to come out as the single entry [0:59]. A backend that dropped the first key or split the pair would be caught by that first entry, and Ctrl+E ends the scene as it does in "keys".

The eighty scene covers the switch that "forty" leaves out. It fills a 40-column screen with green, writes FORTY, and waits for a key. Then it sets Columns80 and writes TR at column 79 of row 1 and BL at column 1 of row 25. SetMode clears the screen and resets the attribute, so a test should find no green cell and no FORTY afterwards. Column 79 is a useful position, because in a 40-column mode that cursor move would be ignored and TR would appear in the wrong place.

Both halves of that scene announce READY, but on different rows, 12 and then 14. If both used row 12, a test waiting for the second screen could match the first one and run ahead. The rows need no further coordination, since the second SetMode blanks the first text anyway.

The line scene asks three questions that follow one another down the screen from row 3, and after each it prints the accepted text in brackets. The brackets are what makes it a real check. The echo alone says little about the returned bytes, and with Echo::Hidden it shows only blanks. A typed č that is converted correctly on the way in and again on the way out appears as č in the brackets, and a lost or doubled key shows up as a wrong length.

The middle prompt takes at most 4 characters. Typing 12345 and Enter there should give [1234], because ReadLine takes no more than maxLength characters. The other two prompts use kMaxLineLength, which is also ReadLine's default. I let the prompts flow instead of placing each on a fixed row, so a long answer that wraps pushes the following text down and is not overwritten by the next prompt. After the last bracketed answer the scene waits for one more key, so that the test can still read the screen.

Nothing else has to change. The new scenes use only what console.h already declares, together with Ready and LogKeys from this program, and the label "Kód: " goes through the _cp literal because ó has to become its CP852 byte. The opening comment gains one entry per scene, since that is where someone writing a test looks for the names. The end-to-end tests that assert on these screens belong in their own files and can be written against the rows and texts above.

@@ -7,6 +7,11 @@
 //   keys      a log of whole keys ([code] or [0:scan]); Ctrl+E ends
 //   delay     keys typed during a 1500 ms delay, logged after it
 //   forty     the 40-column mode on a green screen
+//   window    nine lines scrolled through a framed window, a red strip in it
+//   poll      a count that runs until a key, then the log as in keys
+//   eighty    a green 40-column screen, then on a key back to 80 columns
+//   line      three prompts: a line, at most 4 characters, a hidden line;
+//             each answer is shown again in brackets
 //   end MODE  a last screen, then on a key: "planned" (status 3), "file"
 //             (a missing data file), "cleared" (clears first)
 //   tone      1000 Hz for 500 ms, 2000 Hz for 7 ms, a bell, 500 Hz for 100 ms
@@ -66,6 +71,38 @@
         console.Write(static_cast<char>(control ? '.' : code));
     }
     Ready(console, 10);
+    console.ReadKey();
+}
+
+// Text scrolls inside a frame that must stay whole, and the red strip ends
+// at the frame too. The delays put every step of the scrolling on screen.
+void Window(Console& console) {
+    constexpr int kLeft = 10;
+    constexpr int kTop = 5;
+    constexpr int kInnerColumns = 20;
+    constexpr int kInnerRows = 4;
+    console.MoveCursor(kLeft, kTop);
+    console.Write("╔════════════════════╗"_cp);
+    for (int row = 1; row <= kInnerRows; ++row) {
+        console.MoveCursor(kLeft, kTop + row);
+        console.Write("║                    ║"_cp);
+    }
+    console.MoveCursor(kLeft, kTop + kInnerRows + 1);
+    console.Write("╚════════════════════╝"_cp);
+
+    console.SetWindow(kLeft + 1, kTop + 1, kLeft + kInnerColumns, kTop + kInnerRows);
+    console.SetTextColor(14);
+    console.SetBackground(1);
+    console.ClearScreen();
+    for (int line = 1; line <= 9; ++line) {
+        console.WriteLine("riadok " + std::to_string(line));
+        console.Delay(20);
+    }
+    console.MoveCursor(9, 2);
+    console.SetBackground(4);
+    console.ClearToEndOfRow();
+    console.ResetWindow();
+    Ready(console, 12);
     console.ReadKey();
 }
 
@@ -96,6 +133,21 @@
     console.Write("WAITING");
     console.Delay(1500);
     Ready(console, 2);
+    LogKeys(console, 4);
+}
+
+// The count goes on while no key waits; the key that stops it is not taken
+// by the question, so it comes first in the log.
+void Poll(Console& console) {
+    Ready(console, 1);
+    int steps = 0;
+    while (!console.KeyPressed()) {
+        console.MoveCursor(1, 2);
+        console.Write(std::to_string(++steps));
+        console.Delay(50);
+    }
+    console.MoveCursor(1, 3);
+    console.Write("STOPPED");
     LogKeys(console, 4);
 }
 
@@ -117,6 +169,25 @@
     console.ReadKey();
 }
 
+// The way back from 40 columns: nothing of the green screen may stay, and
+// a row is 80 cells wide again.
+void Eighty(Console& console) {
+    console.SetMode(ScreenMode::Columns40);
+    console.SetBackground(2);
+    console.ClearScreen();
+    console.Write("FORTY");
+    Ready(console, 12);
+    console.ReadKey();
+    console.SetMode(ScreenMode::Columns80);
+    console.MoveCursor(79, 1);
+    console.Write("TR");
+    console.MoveCursor(1, 25);
+    console.Write("BL");
+    // Another row than before, so that the two screens can be told apart.
+    Ready(console, 14);
+    console.ReadKey();
+}
+
 void End(Console& console, std::string_view mode) {
     console.MoveCursor(3, 3);
     console.SetTextColor(14);
@@ -135,6 +206,23 @@
     } else {
         EndProgram(3);
     }
+}
+
+// Shows in brackets what was taken: a key lost, doubled or turned into
+// another character is seen there, also after a hidden echo.
+void Prompt(Console& console, std::string_view label, Echo echo, std::size_t maxLength) {
+    console.Write(label);
+    const std::string line = console.ReadLine(echo, maxLength);
+    console.WriteLine("[" + line + "]");
+}
+
+void Line(Console& console) {
+    Ready(console, 1);
+    console.MoveCursor(1, 3);
+    Prompt(console, "Meno: ", Echo::Visible, kMaxLineLength);
+    Prompt(console, "Kód: "_cp, Echo::Visible, 4);
+    Prompt(console, "Heslo: ", Echo::Hidden, kMaxLineLength);
+    console.ReadKey();
 }
 
 void Tone(Console& console) {
@@ -203,6 +291,14 @@
         Append(console);
     } else if (scene == "blocked") {
         Blocked(console);
+    } else if (scene == "window") {
+        Window(console);
+    } else if (scene == "poll") {
+        Poll(console);
+    } else if (scene == "eighty") {
+        Eighty(console);
+    } else if (scene == "line") {
+        Line(console);
     }
 }
 
